The table's column titles are compared with fixed texts, and each rate unit offered is read back from its bare name. Nothing checks that the titles, used as the header line of a measurement text, are understood by the program's own reader. A title whose wording drifts away from what the reader accepts would go unnoticed, although users may expect to paste a table back in under its titles. Please cover this for both temperature units, every rate unit offered, and absolute as well as relative u(k): columns, units and the kind of u(k) must come back as they were.

The tests treat the unit texts in two separate ways. The column titles are compared with expected strings, and the list of choices is checked against `RateUnitByText`, so that each name offered leads back to the same unit. The second check works on the bare name only: `*RateUnitByText(unit.name)` is compared with `unit`. A title is more than that name, because it puts a column name and the word "in" before the unit, and five titles together form a line. Whether the measurement reader understands such a line is a question that neither check asks.

It is worth asking, because titles and reader are two descriptions of the same thing. `ColumnTitle` produces texts such as "k in L/(mol·s)" and "u(k) in %", while `ReadMeasurementTable` accepts a header cell made of a known column name and an optional unit, and throws `InputError` for a cell it cannot place. If somebody rewords a title and adjusts the expected string along with it, the string comparison is satisfied again, yet the header may no longer be readable.

Take kelvin, cm³/(molecule·s) and a relative u(k). Today the read-back check passes "cm³/(molecule·s)" to `RateUnitByText` and compares the unit. The new check builds the line "T in K", "k in cm³/(molecule·s)", "u(k) in %", "u(T) in K", "Im Fit", separated by tabs, and reads it as a header. It expects the columns at positions 1 to 5, kelvin as the temperature unit, the same `RateUnit` as the one put in, and `relativeRateUncertainty` set to true.

With °C, 1/min and an absolute u(k), the line becomes "T in °C", "k in 1/min", "u(k)", "u(T) in K", "Im Fit". Here `relativeRateUncertainty` has to be false, since the title carries no percent sign. This case also has kelvin in the u(T) title beside °C in the T title, so it pins down that the unit of the uncertainty does not leak into `temperatureUnit`. Running both values of the flag matters, because a reader that always answered false would satisfy the absolute case alone.

I considered calling `HeaderNameMatches` and `HeaderUnit` on each title instead. That would test the parts of the reader rather than the reader, and the test would have to repeat how the column name is cut off and how the percent sign is interpreted. Going through `WriteMeasurementText` would not serve either: it takes rows and units and writes its own header, so a pass would not prove that the text from `ColumnTitle` was the one read. `ReadMeasurementTable` on a line built from `ColumnTitle` connects exactly the two sides I care about.

The input needs some care. A first line counts as a header only when another line follows it, so the helper appends one data line with five cells, the last being "ja", which is a valid "Im Fit" value. I separate the cells with a tab, because the reader prefers a tab wherever a line has one, and none of the unit names contains it. The numbers in the data line are arbitrary, since the reader keeps cells as text and does not convert them.

The helper walks the `Column` values from 0 up to `ColumnCount`, so the expected position of a column is its index plus one. The units come from `RateUnitChoices()` rather than from a hand-picked list, which means that a unit offered later is covered without touching the test. `UnitsOf` looks a unit up by its text, so I fill `MeasurementUnits` directly from the `RateUnit` in the loop.

On a mismatch, `SCOPED_TRACE` prints the text that was read, which identifies the combination. If the reader rejects a title outright, its `InputError` ends the test at that combination. I also check that exactly one data line remains and that it is in the fit, so a header mistaken for data cannot slip through. The comment at the top describes what is tested, so it has to mention the header as well.

@@ -4,13 +4,17 @@
  * temperature title, and the list of rate units offered. UnitsOf builds the MeasurementUnits
  * aggregate from a temperature unit, a rate unit found by its text, and whether u(k) is relative.
  * The list of choices is checked against RateUnitByText, so each name offered can be read back to
- * the same unit.
+ * the same unit. The titles of all columns together are read as the header of a measurement text,
+ * so a table put under its own titles keeps its columns and units.
  */
 #include <analysis/TableUnits.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace analysis;
 
@@ -20,6 +24,17 @@
 // flag false means u(k) is absolute, in k's unit.
 MeasurementUnits UnitsOf(TemperatureUnit temperature, const char* rate, bool relative = false) {
     return {temperature, *RateUnitByText(rate), relative};
+}
+
+// The titles of all columns, in the order of Column, as a tab-separated header line. One data
+// line follows, since a first line counts as a header only where another comes after it.
+std::string TextUnderTitles(const MeasurementUnits& units) {
+    std::string text;
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        if (i > 0) text += '\t';
+        text += ColumnTitle(static_cast<Column>(i), units);
+    }
+    return text + "\n50\t1\t2\t3\tja\n";
 }
 
 TEST(TableUnits, ColumnTitlesNameTheUnitsTheCellsAreTypedIn) {
@@ -66,4 +81,27 @@
     for (const RateUnit& unit : choices) EXPECT_EQ(*RateUnitByText(unit.name), unit) << unit.name;
 }
 
+// The titles say to the reader of measurement text what they say to the user: which column stands
+// where, the units of T and k, and whether u(k) is in %.
+TEST(TableUnits, ColumnTitlesReadBackAsTheHeaderOfAMeasurementText) {
+    for (const TemperatureUnit temperature : {TemperatureUnit::Celsius, TemperatureUnit::Kelvin}) {
+        for (const RateUnit& rate : RateUnitChoices()) {
+            for (const bool relative : {false, true}) {
+                const std::string text = TextUnderTitles({temperature, rate, relative});
+                SCOPED_TRACE(text);
+                const MeasurementTable table = ReadMeasurementTable(text, ',');
+                EXPECT_EQ(table.layout.headerLine, 1);
+                for (std::size_t i = 0; i < ColumnCount; ++i)
+                    EXPECT_EQ(table.layout.PositionOf(static_cast<Column>(i)), static_cast<int>(i) + 1);
+                // u(T) is in K beside a T in °C, which must stay in °C.
+                EXPECT_EQ(table.layout.temperatureUnit, temperature);
+                EXPECT_EQ(table.layout.rateUnit, rate);
+                EXPECT_EQ(table.layout.relativeRateUncertainty, relative);
+                ASSERT_EQ(table.lines.size(), 1u);
+                EXPECT_TRUE(table.lines.front().inFit);
+            }
+        }
+    }
+}
+
 }  // namespace
